The tests for the `--typ` option check `take_kind()`, but `take_kind_option()`, the function meant for `main`, is never called there. A mistake in its return value, in the kind or argument count it passes back, or in what it prints would go unnoticed, although it decides whether the drill starts. Please cover it. With an accepted command line it should return -1, write nothing to stderr, set the kind and leave the other arguments in order. With a wrong or missing number it should return 2 and name the three kinds on stderr.

The header comment describes two routes into the code. The rows of the first two tests go through `take()`, which calls `take_kind()`, and the last test goes through `answer_arguments()`. Neither route touches `take_kind_option()`, which the header declares for `main`. That function takes `argc` and the kind by reference, returns -1 when the program may go on, and otherwise answers on stderr and returns 2.

This matters because the two functions report their result differently. `take_kind()` returns a `KindAnswer` holding the kind, the new count and an error text, and `take()` inspects that struct. `take_kind_option()` has to turn the same information into two reference parameters, an exit code and some output. If it forgot to write `argc` back, or returned 0 for a refusal, the existing rows would still pass, because they only look at the struct.

I therefore want one more test that calls `take_kind_option()` directly. It doesn't need to repeat the many spellings of the option, since the parsing is probably shared with `take_kind()` and is already covered there. A few rows are enough: one without the option, two with it among other arguments, and two refusals, one for a wrong value and one for a missing value.

The new test needs an `argv` built just as `take()` builds it: the program's name first, a null pointer last, and every pointer taken only after the strings have stopped moving. `take()` does this inline at present. Copying those lines would also copy the subtle ordering rule that its comment explains, so I prefer to move the construction into a small helper, `argv_of()`, which both callers use. The helper takes the vector of strings by reference, because the pointers lead into that vector and the caller has to keep it alive. `take()` still copies its arguments first, so its callers see no difference.

The list of the three kinds is in a similar position. It is a local string in the refusal test, and the new test needs the same three lines. I move it to a constant, `kKinds`, so that the expected wording stands in one place. The existing comparisons keep comparing the whole error text, with the same characters as before.

To see what is written to stderr, I use GoogleTest's `CaptureStderr()` and `GetCapturedStderr()`. They sit in the `internal` namespace, which is a small drawback. The public alternative is `EXPECT_EXIT`, but that needs a process that ends, whereas this function returns its code to the caller. Wrapping it in `std::exit` would hide the returned kind and count in a child process, and the accepted rows need exactly those values.

The locale needs some care. `take()` passes `utf8` explicitly, but `take_kind_option()` has no such parameter and has to find out the character set itself. The quotes around a refused value depend on that, so comparing the complete text would tie the test to the environment it runs in. For the value 4 I search for the part after the closing quote, " gibt es nicht. Es gibt:" and a newline, followed directly by `kKinds`. The text for a missing number contains no quotes, so that row can search for its full first line together with the list.

Take the arguments `--typ 2 --kontrast`. With the program's name, `argc` starts at 4. No present check passes this list to `take_kind_option()`, so a wrong return value there would go unseen. The new test expects -1, an empty stderr, `Kind::Grundwert`, and `--kontrast` as the only argument left after the program's name. For `--typ 4`, the present refusal test reads only the `err` member returned through `take()`. The new test expects the return value 2 and the refusal, with the three kinds, in the captured output.

There are limits to what the test should claim. The header says nothing about the contents of `kind` or `argc` after a refusal, so the refused rows check only the code and the output. The variable `kind` starts as `Kind::Prozentwert`, the documented default. The row without the option therefore shows that the default survives and that `--zeilen` stays in place, but it can't prove that the function assigns the value. The rows expecting `Kind::Grundwert` and `Kind::Prozentsatz` do prove an assignment, because both differ from the starting value.

The header comment also has to mention the additional route, because it lists what each test goes through. I place the new test before the help test, so the sentence about the last test remains true. No existing row is removed or weakened: the expected kinds, remaining arguments and error texts stay as they are, and only the construction of `argv` and the place of the shared text change.

@@ -3,8 +3,9 @@
  * the help text. The first two tests send their rows through take(), which builds an argv as main
  * would get it, lets take_kind() remove the option from it, and hands back the answer with what is
  * left. Accepted rows compare the kind and the remaining arguments, refused rows the complete
- * error text. The last test goes through answer_arguments() instead and looks for the same kinds
- * in the help.
+ * error text. The third test calls take_kind_option(), the form made for main, and checks what it
+ * returns, sets and writes to stderr. The last test goes through answer_arguments() instead and
+ * looks for the same kinds in the help.
  */
 #include "terminal/kind_option.hpp"
 
@@ -23,17 +24,24 @@
     std::vector<std::string> rest; // the arguments left, without the program's name
 };
 
-// The pointers in argv point into owned, which ends with this call, so the remaining arguments are
-// copied into strings before returning.
-Taken take(const std::vector<std::string>& args, bool utf8 = true) {
-    std::vector<std::string> owned{"prozent"};
-    owned.insert(owned.end(), args.begin(), args.end());
+// Puts the program's name in front of owned and gives an argv as main would get it. The pointers
+// point into owned, which must outlive them and keep its size.
+std::vector<char*> argv_of(std::vector<std::string>& owned) {
+    owned.insert(owned.begin(), "prozent");
     std::vector<char*> argv;
     argv.reserve(owned.size() + 1);
     // Taken only once owned is complete: a later insertion could move the strings and leave these
     // pointers dangling.
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The pointers in argv point into owned, which ends with this call, so the remaining arguments are
+// copied into strings before returning.
+Taken take(const std::vector<std::string>& args, bool utf8 = true) {
+    std::vector<std::string> owned = args;
+    std::vector<char*> argv = argv_of(owned);
     Taken taken{take_kind(static_cast<int>(owned.size()), argv.data(), utf8), {}};
     // Starts at 1 to pass over the program's name.
     for (int i = 1; i < taken.answer.argc; ++i) taken.rest.emplace_back(argv[i]);
@@ -77,6 +85,11 @@
         EXPECT_EQ(taken.rest, c.rest) << name;
     }
 }
+
+// The lines that end every refusal.
+constexpr const char* kKinds = "  --typ 1  Prozentwert gesucht (ohne --typ)\n"
+                               "  --typ 2  Grundwert gesucht\n"
+                               "  --typ 3  Prozentsatz gesucht\n";
 
 TEST(KindOption, AnyOtherValueIsRefusedNamingTheThreeKinds) {
     struct Case {
@@ -105,15 +118,12 @@
         {{"--typ="}, "prozent: Nach --typ fehlt die Nummer des Typs. Es gibt:", ""},
         {{"--typ", ""}, "prozent: Nach --typ fehlt die Nummer des Typs. Es gibt:", ""},
     };
-    const std::string kinds = "  --typ 1  Prozentwert gesucht (ohne --typ)\n"
-                              "  --typ 2  Grundwert gesucht\n"
-                              "  --typ 3  Prozentsatz gesucht\n";
     for (const Case& c : cases) {
         // Compared whole, so the list of kinds and its last newline are fixed too.
-        EXPECT_EQ(take(c.args).answer.err, c.why + "\n" + kinds) << c.args.back();
+        EXPECT_EQ(take(c.args).answer.err, c.why + "\n" + kKinds) << c.args.back();
         // An empty ascii means the row is checked in UTF-8 only.
         if (!c.ascii.empty()) {
-            EXPECT_EQ(take(c.args, false).answer.err, c.ascii + "\n" + kinds) << c.args.back();
+            EXPECT_EQ(take(c.args, false).answer.err, c.ascii + "\n" + kKinds) << c.args.back();
         }
     }
     // A long value is cut, so that the first line stays within 80 columns.
@@ -126,6 +136,48 @@
                       [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }),
         80)
         << err;
+}
+
+TEST(KindOption, TheFormForMainSetsTheKindOrRefusesOnStderr) {
+    struct Case {
+        std::vector<std::string> args;
+        Kind kind;
+        std::vector<std::string> rest;
+        std::string refusal; // what stands before the kinds; empty: accepted
+    };
+    // The quotes around a refused value depend on the user's locale, so the row with "4" looks
+    // only for what follows them.
+    const Case cases[] = {
+        {{"--zeilen"}, Kind::Prozentwert, {"--zeilen"}, ""},
+        {{"--typ", "2", "--kontrast"}, Kind::Grundwert, {"--kontrast"}, ""},
+        {{"x", "--typ=3", "y"}, Kind::Prozentsatz, {"x", "y"}, ""},
+        {{"--typ", "4"}, Kind::Prozentwert, {}, " gibt es nicht. Es gibt:\n"},
+        {{"--typ"},
+         Kind::Prozentwert,
+         {},
+         "prozent: Nach --typ fehlt die Nummer des Typs. Es gibt:\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> owned = c.args;
+        std::vector<char*> argv = argv_of(owned);
+        int argc = static_cast<int>(owned.size());
+        Kind kind = Kind::Prozentwert;
+        testing::internal::CaptureStderr();
+        const int code = take_kind_option(argc, argv.data(), kind);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // After a refusal nothing is asked of kind and argc.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(code, 2) << c.args.back();
+            EXPECT_NE(err.find(c.refusal + kKinds), std::string::npos) << err;
+            continue;
+        }
+        EXPECT_EQ(code, -1) << c.args.front();
+        EXPECT_EQ(err, "") << c.args.front();
+        EXPECT_EQ(kind, c.kind) << c.args.front();
+        std::vector<std::string> rest;
+        for (int i = 1; i < argc; ++i) rest.emplace_back(argv[i]);
+        EXPECT_EQ(rest, c.rest) << c.args.front();
+    }
 }
 
 TEST(KindOption, TheHelpNamesTheKindsAndTheirTolerances) {
